When the scene container removes an object whose bookkeeping disagrees with its own lists, it gives up on the lookup silently, so the broken state only surfaces later and far from its cause. Report these mismatches with enough detail to trace them, without changing what removal does.

Removal has two points where it can discover that an object and the container disagree. In `removeSceneObject`, the search for an unbinned object can run off the end of its loop without finding it, and the function then simply returns. In `removeBinned`, the stored `mBinnedIndex` can lie outside `mBinned` or lead to an entry that holds a different object, and one combined condition returns for both. Neither case can arise while the lists are kept properly, so reaching either one means something went wrong earlier, probably a container that was cleared while objects still believed they were in it. The scene graph removes objects through this path, and the call gives it no sign that anything failed.

The binned case matters most, because `removeSceneObject` goes on to follow `object->mBinChain` after `removeBinned` has returned. If the index is stale, the references in that chain may well be stale too, and a crash in that loop would say little about the cause. Writing to `stderr` suits this, since it is normally unbuffered and the message should be out before the loop starts. I prefer this to an assertion, which would stop a program that currently survives the unbinned case. I also leave the state alone: resetting the marker of the missing unbinned object would be a repair, and it would probably let that object be added again, which is a separate decision.

The two binned failures deserve different messages. With an index of 5 and 3 entries in `mBinned`, the present code returns without a word; the new code reports the object's address, index 5 and the count of 3. With an index of 1 where entry 1 holds another object, it reports both addresses, which shows who took the place. The range check still has to come first, so that `mBinned[index]` is never read past the end. An object found at its own index prints nothing and is removed as before.

A test can capture `stderr`, remove an unbinned object that the list no longer holds, and expect one message with the marker still in place, while an ordinary removal stays silent. The unbinned message appears once per failed call, so repeated removals of the same object repeat it. The binned case is harder to test safely, because the chain is still followed afterwards and must point to valid references.

@@ -10,6 +10,7 @@
 #include "C2D/scene/c2dSceneContainer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "C2D/scene/c2dSceneObject.h"
 #include "C2D/utility/c2dUtility.h"
@@ -196,6 +197,9 @@
         return;
       }
     }
+    // The marker says the object is in the list, but it is not. It keeps the marker.
+    std::fprintf(stderr, "c2dSceneContainer: object %p is marked unbinned but is not among the %u unbinned objects\n",
+                 static_cast<void*>(object), unsigned(mUnbinned.size()));
     return;
   }
   removeBinned(object);
@@ -221,7 +225,18 @@
 
 void c2dSceneContainer::removeBinned(c2dSceneObject* object) {
   const U32 index = object->mBinnedIndex;
-  if (index >= mBinned.size() || mBinned[index] != object) return;
+  // Either mismatch means the object's state is stale, and its chain may be too. It is reported
+  // here, before the caller follows that chain.
+  if (index >= mBinned.size()) {
+    std::fprintf(stderr, "c2dSceneContainer: object %p has binned index %u, but the binned count is %u\n",
+                 static_cast<void*>(object), unsigned(index), unsigned(mBinned.size()));
+    return;
+  }
+  if (mBinned[index] != object) {
+    std::fprintf(stderr, "c2dSceneContainer: object %p has binned index %u, but object %p is there\n",
+                 static_cast<void*>(object), unsigned(index), static_cast<void*>(mBinned[index]));
+    return;
+  }
   // The last entry fills the gap, so removal takes the same time however long the list is, but the
   // order of mBinned is not kept. When the object is itself the last entry, it is put back in its
   // place and then dropped.
